The setup launcher tests put at most one runnable installer on the search path, so a launcher that picked the wrong one of two would still pass. They also never try an installer that fails. Please cover both: with several installers present, the first runnable one in path order is started and the other is not, and the launcher still ends with 0 and prints nothing when the installer ends with an error. A stand-in installer should also stop soon after a failed test has removed its folder, instead of polling for up to a minute.

The existing test of the started installer builds its search path from an empty folder, a decoy folder whose msiexec cannot be run, the installer folder, and the two system folders /usr/bin and /bin. That shows that a file without the execute bit is passed over. It says little about order, because the stand-in in the installer folder is the only msiexec the test places there that can run at all.

Suppose a launcher looked through the path from its end, or collected every candidate and kept the last one. With the present path it would still reach the stand-in in the installer folder and write the same record. The order of the search path is what an administrator relies on when two installers are present, so it deserves a check that can fail. For that, two runnable stand-ins have to exist at the same time.

The second gap is the result of the installer. The present stand-in takes only a record path and a release path, and its last command is the echo that appends finished, so it ends with 0 whenever that echo succeeds. The present test proves that the launcher returns while the installer is held, and therefore its 0 cannot come from the installer in that run. An installer that ends quickly and badly is a different situation, and no stand-in can play it today.

The third point concerns the stand-in after a failure. Its loop ends only when the release file exists or after 600 waits of 0.1 s. If an assertion stops the test before the release file is created, the temporary folder goes away and that file can never appear. The process then keeps polling until the count runs out. With two stand-ins in play, the wrong one starting becomes an expected way to fail, so this matters more than before.

I considered a TearDown that creates the release file. It would not be reliable on its own, because the fixture destroys m_dir right afterwards and the stand-in looks only once every 0.1 s, so the file could vanish between two looks. TearDown would have to wait for a process whose state it may not know. Letting the stand-in watch its own record is simpler: the record exists before the loop starts and disappears together with the folder.

That has a consequence for the final line. If the loop ends because the record is gone, an unconditional append could recreate the file while the folder is being deleted, or complain on the error output. So finished is written only if the release file exists. The line then also means something more precise: the test released this installer. After a timeout the line is no longer written, which suits the checks that wait for it.

For the search cases I want each stand-in to have its own record. The alternative is one shared record with the folder name in it, but then a second start would overwrite the first and the outcome would depend on timing. I also prefer not to derive the folder from $0 in the script, since that depends on how the launcher passes the program path. Record files named after the folder, such as record-installer and record-second, answer the question by their existence.

The fixture is currently tied to a parameter holding the launcher's arguments. The search cases need another parameter, a list of folders plus the folder expected to win, and the failing installer needs none. I therefore move the folders and helpers into a plain base fixture, SetupLauncherWithInstaller, and let SetupLauncher and SetupLauncherSearch combine it with their own WithParamInterface. SetupLauncher keeps its name and its argument sets, so the existing test names stay as they are.

Building the path moves into RunOnPath, which takes folder names, appends /usr/bin and /bin, sets the mark and runs in the work folder. The present test then passes empty, decoy and installer and gets the same five path entries in the same order. The system folders have to stay, because the stand-in calls mv and sleep. If a machine has a real msiexec there, it still comes after the test folders, as it does now.

Take the folder list second, installer. Under the present test this arrangement cannot be expressed, since only the installer folder receives a stand-in. With the new case both folders hold one, the launcher should start the one in second, record-second gets its started and finished lines, and record-installer must not exist. Swapping the two names swaps the expectation, so a launcher that always favours one end of the path fails in one of the two orders.

Two more lists round this out. In empty, decoy, second, installer, the unusable entries come first and a choice still remains after them, so passing over the decoy must continue with the next folder in order. In empty, second, the installer folder holds a runnable file but is not on the path at all, and its record must stay absent.

For the failing installer I create the release file before the launcher runs and give the stand-in exit status 9. It writes its record, finds the release file at once, appends finished and ends with 9. The present script would end with 0 under the same conditions, so it could not show anything here. The launcher must still return 0 with empty output. This follows from it not waiting, which the held installer already demonstrates, so I expect the program as it stands to pass.

The check that the other record is absent needs some care, because absence can only be checked at a moment in time. I place it after the chosen installer has been released and has written finished. A launcher that started both would very likely have produced the second record by then, although a badly delayed process could in theory slip through. A fixed extra sleep would only slow the good case without giving a guarantee.

The order of the assertions matters as well. The search test stops if started does not appear in the expected record, instead of going on to wait for finished too. A wrong installer that did start is then cleaned up by the new loop condition once the folder is removed. The exit status defaults to 0 in StandInInstaller, so the present test can leave it out, and its expected record lines remain exactly what they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -139,13 +140,14 @@
     return "PATH=" + QFile::encodeName(folders.join(QLatin1Char(':'))).toStdString();
 }
 
-class SetupLauncher : public ::testing::TestWithParam<std::vector<std::string>>
+// The folders that the tests with a stand-in installer share.
+class SetupLauncherWithInstaller : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* name : {"installer", "decoy", "empty", "work", "output"})
+        for (const char* name : {"installer", "second", "decoy", "empty", "work", "output"})
             ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(name)));
     }
 
@@ -154,16 +156,51 @@
         return QFileInfo(m_dir.filePath(QString::fromLatin1(name))).canonicalFilePath();
     }
 
+    // Each stand-in has a record of its own, named after the folder it lies in.
+    QString Record(const std::string& name) const
+    {
+        return Folder("output") + QStringLiteral("/record-") + QString::fromStdString(name);
+    }
+
+    QString Release() const { return Folder("output") + QStringLiteral("/release"); }
+
+    // Runs the launcher in the work folder with the named folders on the search path. The system
+    // folders come last; the stand-in needs their commands.
+    SetupRun RunOnPath(const std::vector<std::string>& args, const std::vector<std::string>& names) const
+    {
+        QStringList folders;
+        for (const std::string& name : names)
+            folders << Folder(name.c_str());
+        folders << QStringLiteral("/usr/bin") << QStringLiteral("/bin");
+        return RunSetup(args, Folder("work"), {PathVariable(folders), "ORV_SETUP_MARK=from-the-launcher"},
+                        Folder("output"));
+    }
+
     QTemporaryDir m_dir;
 };
 
+// The parameter is the launcher's own arguments.
+class SetupLauncher : public SetupLauncherWithInstaller,
+                      public ::testing::WithParamInterface<std::vector<std::string>>
+{
+};
+
+// The folders on the search path, in order, and the one whose installer has to start.
+using SearchCase = std::pair<std::vector<std::string>, std::string>;
+
+class SetupLauncherSearch : public SetupLauncherWithInstaller, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
 // Records its arguments, working folder, environment mark and descriptors,
 // then stays until the test releases it, so the launcher cannot have waited.
-QByteArray StandInInstaller(const QString& record, const QString& release)
+// It ends with nExitCode.
+QByteArray StandInInstaller(const QString& record, const QString& release, int nExitCode = 0)
 {
     // The record is written under another name and then renamed, so the test sees either no record
-    // or a complete one. The loop gives up after 600 waits of 0.1 s, about a minute, so a failed
-    // test leaves no process behind for good. The paths stand in single quotes and must not
+    // or a complete one. The loop also ends when the record is gone, because a failed test removes
+    // its folder without a release, and it gives up after 600 waits of 0.1 s, about a minute. Only
+    // a released installer writes the last line. The paths stand in single quotes and must not
     // contain one.
     return QByteArray("#!/bin/sh\n"
                       "record='") +
@@ -182,24 +219,22 @@
            "} > \"$record.part\"\n"
            "mv \"$record.part\" \"$record\"\n"
            "i=0\n"
-           "while [ ! -e \"$release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
-           "echo finished >> \"$record\"\n";
+           "while [ -e \"$record\" ] && [ ! -e \"$release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
+           "if [ -e \"$release\" ]; then echo finished >> \"$record\"; fi\n"
+           "exit " +
+           QByteArray::number(nExitCode) + "\n";
 }
 } // namespace
 
 TEST_P(SetupLauncher, StartsTheInstallerWithTheFixedCommandLineAndDoesNotWait)
 {
-    const QString record = Folder("output") + QStringLiteral("/record");
-    const QString release = Folder("output") + QStringLiteral("/release");
+    const QString record = Record("installer");
+    const QString release = Release();
     ASSERT_TRUE(WriteExecutable(Folder("installer") + QStringLiteral("/msiexec"), StandInInstaller(record, release)));
     // A file of that name that cannot be run is passed over, as the search does.
     ASSERT_TRUE(WriteExecutable(Folder("decoy") + QStringLiteral("/msiexec"), "#!/bin/sh\nexit 9\n", false));
 
-    const SetupRun run = RunSetup(GetParam(), Folder("work"),
-                                  {PathVariable({Folder("empty"), Folder("decoy"), Folder("installer"),
-                                                 QStringLiteral("/usr/bin"), QStringLiteral("/bin")}),
-                                   "ORV_SETUP_MARK=from-the-launcher"},
-                                  Folder("output"));
+    const SetupRun run = RunOnPath(GetParam(), {"empty", "decoy", "installer"});
     ASSERT_TRUE(run.bExited);
     EXPECT_EQ(run.nExitCode, 0);
 
@@ -240,6 +275,50 @@
                                            std::vector<std::string>{"--help"},
                                            std::vector<std::string>{"a folder with blanks", "", "msiexec"}));
 
+TEST_P(SetupLauncherSearch, StartsOnlyTheFirstInstallerThatCanBeRun)
+{
+    const std::string chosen = GetParam().second;
+    for (const char* name : {"installer", "second"})
+        ASSERT_TRUE(WriteExecutable(Folder(name) + QStringLiteral("/msiexec"),
+                                    StandInInstaller(Record(name), Release())));
+    ASSERT_TRUE(WriteExecutable(Folder("decoy") + QStringLiteral("/msiexec"), "#!/bin/sh\nexit 9\n", false));
+
+    const SetupRun run = RunOnPath({}, GetParam().first);
+    ASSERT_TRUE(run.bExited);
+    EXPECT_EQ(run.nExitCode, 0);
+    ASSERT_TRUE(WaitForLine(Record(chosen), "started"));
+    ASSERT_TRUE(QFile(Release()).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WaitForLine(Record(chosen), "finished"));
+
+    // Checked last, so that an installer started by mistake has had time to write its record.
+    for (const char* name : {"installer", "second"})
+        EXPECT_EQ(QFile::exists(Record(name)), name == chosen) << name;
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// Both orders of two installers, a choice left after the decoy, and an installer off the path.
+INSTANTIATE_TEST_SUITE_P(InPathOrder, SetupLauncherSearch,
+                         ::testing::Values(SearchCase{{"installer", "second"}, "installer"},
+                                           SearchCase{{"second", "installer"}, "second"},
+                                           SearchCase{{"empty", "decoy", "second", "installer"}, "second"},
+                                           SearchCase{{"empty", "second"}, "second"}));
+
+TEST_F(SetupLauncherWithInstaller, EndsWithZeroAlthoughTheInstallerFails)
+{
+    ASSERT_TRUE(WriteExecutable(Folder("installer") + QStringLiteral("/msiexec"),
+                                StandInInstaller(Record("installer"), Release(), 9)));
+    // Released beforehand, the installer fails as soon as it has written its record.
+    ASSERT_TRUE(QFile(Release()).open(QIODevice::WriteOnly));
+
+    const SetupRun run = RunOnPath({}, {"installer"});
+    ASSERT_TRUE(run.bExited);
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_TRUE(WaitForLine(Record("installer"), "finished"));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 TEST(SetupLauncherWithoutInstaller, EndsWithZeroAndPrintsNothing)
 {
     QTemporaryDir dir;
